`Physics::GetMask` can only list the layers a query should test. "Every layer except `HoleLayer`" has to be written as bit arithmetic around the call, and `"*"`, which the layers file already uses for every layer, throws here as an unknown name.

`GetMask` should accept `"*"` for every layer, named or not, and `"!Name"` to leave a layer out, in any order. Exclusions on their own should mean everything but those layers. This should work with or without a world. Misspelled names must still throw, and masks built from plain names must not change.

`Physics::GetMask` hands its whole list to `PhysicsLayers::GetMask`, on the current world's table or on a default-constructed one when there is no world. That lookup knows nothing but layer names: it sets one bit per name and throws `std::invalid_argument` for a name it does not find. So a caller can say which layers a query includes, but not which ones it leaves out.

Leaving layers out is a common need for queries. Game code passes masks to `Raycast` and `OverlapSphere`, and "everything but this one layer" is a natural filter for either. Today that means taking the complement of the result, and a mix of inclusions and exclusions needs two calls and an `&`. The intent then sits in operators around the call instead of in the names.

There is also an inconsistency in vocabulary. In the `"ignore"` list of the layers file, `"*"` stands for every layer, named or not, and `SetLayerName` refuses `"*"` as a name. Someone who knows that file would expect `GetMask({"*"})` to give all 32 bits, but it throws. Since the word is reserved, giving it this meaning here cannot take it away from a real layer.

For exclusion I choose a leading `!`, because it reads as "not" and fits in the existing `std::initializer_list<std::string_view>`. The signature therefore stays as it is and existing calls compile unchanged. A second parameter for excluded names would need a new declaration in the header, and it would also separate the two halves of what is really one expression.

I keep the notation in this facade instead of in `PhysicsLayers`, which stays a plain table of names and bits. The new `ResolveMask` takes a `const PhysicsLayers&` and asks the table about one name at a time. Both branches of `GetMask` call it, one with `world->layers()` and one with a temporary `PhysicsLayers()`. The temporary lives until the end of the return expression, so binding it to the reference is safe, and the notation behaves the same with and without a world.

Exclusions are collected separately and taken out at the end, so order does not matter. Take the layers `Default`, `Ground`, `HoleLayer` and `EatableDestroyLevel` at indices 0 to 3. `GetMask({"*", "!HoleLayer"})` throws at present because `"*"` is no layer. With the change, `included` becomes 0xFFFFFFFF, `excluded` becomes 0x4 and the result is 0xFFFFFFFB. Swapping the two words gives the same value. `GetMask({"Ground", "HoleLayer"})` is 0x6 before and after.

A list made up only of exclusions needs a decision. If it started from an empty mask, `GetMask({"!HoleLayer"})` would return 0, and a query with that mask would silently find nothing, which is a nasty trap. I start such a list from every layer instead, so it also gives 0xFFFFFFFB. An empty list is different, because it excludes nothing: `onlyExclusions` begins as false when `names` has no elements, and the result stays 0, which is what setting one bit per name gives for an empty list today.

Existing names must keep their meaning, and nothing I know of stops a project from naming a layer `"!Debris"`. `IsExclusion` therefore asks the table first and treats the word as an exclusion only when no layer has that exact name. Such a layer can still be left out with `"!!Debris"`, since only the first `!` is stripped before the lookup. The cost is one extra name lookup for words that begin with `!`, which should not matter for a call that already compares strings.

Misspellings have to stay loud. `"!Hole"` is stripped to `"Hole"` and passed to the table's own `GetMask`, which throws for it just as it does for a plain unknown name, so a typo cannot turn into a mask that excludes nothing. A lone `"!"` fails the length check in `IsExclusion` and is looked up as an ordinary name, so it throws as well. I do this on purpose: an empty remainder could otherwise be compared with the empty strings that stand for unnamed layers. `"!*"` asks the table for `"*"`, which is not a layer, so it should throw too. Words are still handled in list order, so the first unknown one is still the one that raises the exception.

`NameToLayer` does not learn the notation. It returns a single index, and neither `"*"` nor an exclusion is one layer, so -1 remains the right answer. I say so in a comment there, because the two functions look alike to a caller. The file's opening comment should describe the words as well. The contract that an unknown name throws `std::invalid_argument` still holds.

Tests should pin down `"*"` giving `Physics::kAllLayers`, the 0xFFFFFFFB result in both orders, the exclusion-only list, and `{"Ground", "!Ground"}` giving 0. They should also check that `"!Hole"` and `"!"` throw, that a layer literally named with a leading `!` is still included by its own name, and that an empty list gives 0. Without a world, `GetMask({"*", "!Default"})` should be 0xFFFFFFFE, while `"!HoleLayer"` should throw because only `Default` is named there. One query using an exclusion mask, with colliders on two layers, would show that the bits reach the world as intended.

@@ -3,14 +3,56 @@
  * world is looked up anew on each call and not stored, so calls follow a change of world. Without
  * one, queries return empty results, setters do nothing, and layer names and gravity fall back to
  * defaults.
+ *
+ * GetMask reads two words on top of plain layer names: "*" is every layer, and "!Name" leaves the
+ * layer called Name out. GetMask({"*", "!HoleLayer"}) is every layer but HoleLayer. The words are
+ * resolved here; PhysicsLayers itself only knows names.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Every layer, named or not, as in the "ignore" list of the layers file.
+constexpr std::string_view kEveryLayer = "*";
+// In front of a layer name: leave that layer out.
+constexpr char kExcludePrefix = '!';
+
+// Whether the word leaves a layer out. A layer whose own name starts with '!' is still meant by
+// that name. A lone "!" names nothing to leave out and is looked up like any other name.
+bool IsExclusion(const PhysicsLayers& layers, std::string_view word) {
+    return word.size() > 1 && word.front() == kExcludePrefix && layers.NameToLayer(word) < 0;
+}
+
+// The mask the words describe. Exclusions win over inclusions wherever they stand in the list.
+uint32_t ResolveMask(const PhysicsLayers& layers, std::initializer_list<std::string_view> words) {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = words.size() != 0;
+    for (std::string_view word : words) {
+        // Names are looked up by PhysicsLayers::GetMask, which throws for an unknown one, so a
+        // misspelled exclusion is reported like a misspelled layer.
+        if (IsExclusion(layers, word)) {
+            excluded |= layers.GetMask({word.substr(1)});
+            continue;
+        }
+        onlyExclusions = false;
+        included |= word == kEveryLayer ? Physics::kAllLayers : layers.GetMask({word});
+    }
+    if (onlyExclusions) {
+        // Starting from nothing would give an empty mask, and a query that never hits.
+        included = Physics::kAllLayers;
+    }
+    return included & ~excluded;
+}
+
+} // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
     // Resolved when called, not when the ray was cast, so it reflects the collider's present body
@@ -74,7 +116,8 @@
 int Physics::NameToLayer(std::string_view name) {
     PhysicsWorld* world = PhysicsWorld::Current();
     // Without a world only "Default" is known, as layer 0; LayerToName mirrors this, so the two
-    // agree in both directions.
+    // agree in both directions. The words of GetMask are not names: "*" gives -1 here, as it is no
+    // single layer.
     return world ? world->layers().NameToLayer(name) : (name == "Default" ? 0 : -1);
 }
 
@@ -85,9 +128,10 @@
 
 uint32_t Physics::GetMask(std::initializer_list<std::string_view> names) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    // A temporary default-constructed PhysicsLayers answers here, so names go through the same
-    // lookup with or without a world.
-    return world ? world->layers().GetMask(names) : PhysicsLayers().GetMask(names);
+    // Without a world a temporary default-constructed PhysicsLayers answers, so names, "*" and
+    // exclusions go through the same lookup either way. The temporary lives until the return
+    // expression is done.
+    return world ? ResolveMask(world->layers(), names) : ResolveMask(PhysicsLayers(), names);
 }
 
 glm::vec3 Physics::gravity() {
